One loaded object whose symbol tables cannot be read switches the loaded-names filter off for good. From then on, every lookup of a missing name goes to the host's loader, even after that object has been unloaded and each remaining object is readable. A program that briefly opens one odd plug-in loses the fast answer long after the plug-in is gone.

The filter should give no answers while such an object is loaded, and should work again once the object has been closed. Lookups made in the meantime must not pay for reading all the other objects again. Too many names may still turn the filter off for good.

The filter answers only when it covers the objects the host has loaded, so an object it cannot read has to silence it. The trouble is how long the silence lasts. Today `look` returns `Look::unreadable` as soon as a pass meets such an object, and `ready_for` turns that result into `loaded.off = true`. Every later call that gets as far as the `loaded.off` test returns false there, and nothing in `ready_for` clears the flag afterwards. The condition that caused it can end with a single close, yet the flag treats it as permanent.

The cause is that `Look::unreadable` carries two different facts. One is that an object in the list cannot be read, which stops being true when that object goes. The other is that the names do not fit even after `grow`, which is a judgement about the size of the whole process. I want to keep the second as a reason to give up, so it gets its own result, `too_many`, and `unreadable` comes to mean only that the look stopped at an object.

The simplest repair would be to leave `off` unset and build afresh at the next open. That is correct but expensive: while the bad object stays loaded, every open followed by a lookup would clear the filter and read every object in front of the bad one again, only to stop at the same place. The comments in `visit` already treat repeated reading of large objects as something to avoid, so I do not want to add a new way of doing it.

Remembering the address of the bad object and waiting for it to vanish from the list is another option. However, the system can map a new, perfectly readable module at the address the old one has just left, and the filter would then stay silent for no reason. The existing bookkeeping is a better basis. `covered` counts objects at the head of the host's list that are in the filter, and `visit` lowers it by one for each unload to find `first_new`. A look that stops at an object can record the index of that object as `covered`, and the next look then resumes from there.

Take a list of six objects where the one at index 4 is unreadable. At present the first look sets `off` and leaves `usable` false, and closing that module changes nothing. With the new lines the look stores `covered` as 4 and sets `blocked`. When the module is closed and one unload is counted, `gone` is 1 and `first_new` is 3, so the next look reads the objects at indexes 3 and 4 of the shortened list. Both are readable, the result is `done`, and `covered` becomes 5. If the object is still there and nothing was unloaded, `first_new` is 4, and the look tries only the bad object before it stops again.

The shortcut for an unchanged count of loads needs care. After the close in that example `pass.adds` equals `loaded.adds`, and the present test would report that there is nothing to take in. That would be wrong here, because the object that followed the bad one has never been read. The shortcut therefore applies only when the last look was not blocked.

The moment of the retry matters too. `ready_for` returns early when no open has been counted since the last look, so a program that closes the bad plug-in and opens nothing more would never get the filter back. While blocked, I let a change in `system_closes` since `closes_seen` lead to another look as well. A blocked look updates `closes_seen`, so one close causes one retry and not one per lookup. If more objects went than closes were counted, the existing delay still applies, and the filter returns after some further lookups.

I also skip the capacity check for a look that stopped short. A blocked filter gives no answers, so rebuilding or enlarging it then would be wasted work. The first look that gets past the object makes the check and rebuilds if it has to. `usable` now has to be true for a blocked look, since it decides whether the next one starts afresh, while `filter_for` is still set to 0 unless the result is `done`. That keeps the filter from answering on partial coverage. Running out of memory still leaves `usable` false, so that case starts afresh as before.

`visit` also reports `unreadable` when the host's record is too short to hold its load and unload counts. That now counts as blocked at index 0, so a later look repeats the size test and stops immediately, which costs next to nothing and still gives no answers.

A test should open a readable module and one without a usable hash table, and check that `host_may_define` is true for a missing name while both are loaded. It should then close the unreadable one, counting the close through `note_system_close`, and check that the same query through the readable module is false and that `loaded_names_ready` is true, with no further open. A second case should load another readable module after the bad one before closing it, and check that a name defined only there is still reported as possible.

@@ -100,7 +100,8 @@
   std::size_t names;    // names that set a bit since it was last built afresh
   std::size_t capacity; // names it takes before it is built afresh, larger
   // The host's counts of loads and unloads when the filter last looked, and
-  // the objects at the head of its list that were there then, at least.
+  // how many objects at the head of its list were in the filter then, at
+  // least: all of them, or those before the first that it could not read.
   unsigned long long adds;
   unsigned long long subs;
   std::size_t covered;
@@ -108,9 +109,10 @@
   unsigned long closes_seen; // system_closes when it last took in what was loaded
   unsigned waited;           // lookups asked of the host since it put a look off
   bool looked;               // it looked since it was last freed
-  bool usable;               // it covers every object listed at its last look (adds, subs)
+  bool usable;               // it holds the `covered` objects, so a look can go on from them
   bool waiting;              // it put off taking in what was loaded since
-  bool off;                  // for good: an object it cannot read, or handles it does not know
+  bool blocked;              // its last look stopped at an object it cannot read
+  bool off;                  // for good: too many names, or handles it does not know
   bool handles_checked;
   bool own_checked;  // own_readable is known
   bool own_readable; // a module's own definitions are read from its tables
@@ -312,7 +314,10 @@
       // rest of them.
       const unsigned long long gone = pass.subs - loaded.subs;
       pass.first_new = gone >= loaded.covered ? 0 : loaded.covered - gone;
-      if (pass.adds == loaded.adds) {
+      // With nothing loaded since there is nothing to take in, unless the
+      // last look stopped at an object it could not read: that object, or
+      // those behind it once it is gone, are still to be read.
+      if (pass.adds == loaded.adds && !loaded.blocked) {
         pass.unchanged = true;
         return 1;
       }
@@ -348,7 +353,9 @@
   return true;
 }
 
-enum class Look { done, put_off, no_memory, unreadable };
+// unreadable: it stopped at an object it cannot read, which may be unloaded
+// later; too_many: the names do not fit the largest filter.
+enum class Look { done, put_off, no_memory, unreadable, too_many };
 
 // The size for the names put in so far; false past the largest.
 bool grow(std::size_t &words) noexcept {
@@ -370,24 +377,26 @@
     }
     Pass pass{afresh, may_wait, 0, 0, 0, 0, false, false, false};
     dl_iterate_phdr(visit, &pass);
-    if (pass.unreadable)
-      return Look::unreadable;
     if (pass.put_off)
       return Look::put_off;
-    if (loaded.names > loaded.capacity) {
+    // A filter that stops short of an object it cannot read does not answer:
+    // its size is seen to by the look that gets past that object.
+    if (!pass.unreadable && loaded.names > loaded.capacity) {
       // Too many names for the filter to tell much: built afresh, which
       // drops the names of what was unloaded, and larger if that is not enough.
       if (afresh && !grow(words))
-        return Look::unreadable;
+        return Look::too_many;
       afresh = true;
       continue;
     }
+    // Where it stopped at an object, pass.index is that object's: the next
+    // look goes on from there and need not read those before it again.
     loaded.adds = pass.adds;
     loaded.subs = pass.subs;
     loaded.covered = pass.unchanged ? pass.first_new : pass.index;
     if (!pass.unchanged)
       loaded.closes_seen = system_closes;
-    return Look::done;
+    return pass.unreadable ? Look::unreadable : Look::done;
   }
 }
 
@@ -395,7 +404,10 @@
 bool ready_for(qx_module module) noexcept {
   if (current.filter_for == current.system_opens && current.words != nullptr)
     return true;
-  if (loaded.looked && loaded.opens_seen == current.system_opens && !loaded.waiting)
+  // A close may have unloaded the object the last look stopped at.
+  const bool closed_since = loaded.blocked && loaded.closes_seen != system_closes;
+  if (loaded.looked && loaded.opens_seen == current.system_opens && !loaded.waiting &&
+      !closed_since)
     return false;
   if (loaded.off)
     return false;
@@ -410,16 +422,19 @@
   const bool may_wait = !loaded.waiting || ++loaded.waited < most_waited;
   if (loaded.waiting && may_wait && loaded.opens_seen == current.system_opens)
     return false;
-  // Without memory it tries again after the next open; an object it cannot
-  // read (no hash table, one it does not know, too many names) turns it off.
+  // Without memory it tries again after the next open. An object it cannot
+  // read (no hash table, or one it does not know) keeps it from answering
+  // while that object is loaded: it tries again after the next open or close.
+  // Too many names turn it off.
   const Look result = look(!loaded.usable || current.words == nullptr, may_wait);
   loaded.looked = true;
   loaded.opens_seen = current.system_opens;
-  loaded.off = result == Look::unreadable;
+  loaded.off = result == Look::too_many;
   loaded.waiting = result == Look::put_off;
   if (!loaded.waiting) {
     loaded.waited = 0;
-    loaded.usable = result == Look::done;
+    loaded.blocked = result == Look::unreadable;
+    loaded.usable = result == Look::done || loaded.blocked;
   }
   current.filter_for = result == Look::done ? current.system_opens : 0;
   return result == Look::done;
